The plane grid tests measure the turn between the columns of a wall at one angle only, 90 degrees. Real curved walls mostly turn by much less, and a flat wall should turn by zero, yet neither case is pinned down. The helper that makes test tiles is part of the reason, because it always lays a tile flat along x. Please make it possible to ask for a turned tile directly, and cover a flat wall, two angles between zero and 90 degrees, and the right angle. The unrolled size must be the same for all four walls.

The helper `addPlane` takes a name and a lower left corner, and its lower edge is always `Point3{1000.0, 0.0, 0.0}`. Each tile it makes therefore lies flat. `sizesAreMeasured` needs a second column that stands at a right angle, so it first adds a default tile and then overwrites all three corners through `setPlane`. The comment there has to explain this detour, which suggests that the helper lacks an option.

The consequence is thin coverage of `turn()`. The check at the end of `sizesAreMeasured` compares it with 90.0, and a single angle says little about a measurement. A `turn()` that answered 90 for any two columns that are not parallel would satisfy that check. The header describes the result as the degrees from the first column to the next and says that curved walls are made of such planes, so moderate angles are the ordinary case.

I give `addPlane` a fourth parameter, `right`, the vector along the lower edge, with the present vector as its default. The corners become `corner`, `corner + right` and `corner + right + Point3{0.0, 500.0, 0.0}`. For a call without the new argument and with the corner at 1000, 500, 0, the lower right is at 2000, 500, 0 and the upper right at 2000, 1000, 0, both before and after. Calls that pass a name alone, or a name and a corner, keep their meaning.

An angle in degrees would be the obvious alternative for the parameter. It would bring trigonometry into the helper, and the right angle would then end at an x that is only nearly 1020, because the cosine of 90 degrees does not come out as exactly zero in floating point. A vector matches how `zoHPCPlane` itself describes a plane, whose `right()` is the lower right corner minus the lower left. It also keeps every coordinate in these tests a whole number.

With the option in place, `sizesAreMeasured` can state its second column in two calls. For row 1 the present code sets the corners 1020, 470, 0, then 1020, 470, 1000, then 1020, 970, 1000. The new call passes the corner 1020, 470, 0 and the vector 0, 0, 1000, which gives the same three points. Row 2 works out the same way from y = 0. The measured wall is unchanged, so the expectations of that test stay as they are.

The new test is driven by data with four vectors for the second column. The vector 1000, 0 leaves the wall flat and must give 0 degrees, and 0, 1000 must give 90. For the angles between I use 800, 600 and 600, 800, because 600, 800 and 1000 form a right-angled triangle: the tile stays exactly 1000 mm wide. The expected turns are 36.8699 and 53.1301 degrees. These two are complements of each other, so a measurement that mixed up sine and cosine would fail on both rows.

The tolerance needs some care. The existing check allows 1e-9, which is too strict here, since my expected values are rounded to four decimals. An arc cosine is also sensitive near zero: one rounding error in the dot product of two unit normals can already give about a millionth of a degree for a flat wall. I have not checked how `turn()` computes its result, so I allow a thousandth of a degree, which still separates the four rows clearly. All the turned columns come towards the viewer, as in the existing test, because I do not want to assume what sign a wall bent the other way would get.

The same test should pin down that turning does not affect the other measurements. The columns touch at x = 1000 and the rows at y = 500, so the unrolled size is 2000 by 1000 mm at every angle, and the tile stays 1000 by 500 mm. I add the second column's tiles before the first column's, so that the test also relies on tiles being placed by their names and not by the order in which they were added. Only the test file changes: the helper is local to it, and the new functions need their declarations among the private slots.

@@ -19,11 +19,13 @@
 
 namespace
 {
-// A tile of 1000 x 500 mm with this lower left corner.
-zoHPCProjectionItem* addPlane(zoHPCSetup& setup, const QString& name, const Point3& corner = {})
+// A tile 500 mm high with this lower left corner. Its lower edge is the vector `right`: 1000 mm along x
+// unless the tile is to be turned.
+zoHPCProjectionItem* addPlane(zoHPCSetup& setup, const QString& name, const Point3& corner = {},
+                              const Point3& right = {1000.0, 0.0, 0.0})
 {
     zoHPCProjectionItem* const item = setup.addProjection(name, QStringLiteral("plane"));
-    item->setPlane({corner, corner + Point3{1000.0, 0.0, 0.0}, corner + Point3{1000.0, 500.0, 0.0}});
+    item->setPlane({corner, corner + right, corner + right + Point3{0.0, 500.0, 0.0}});
     return item;
 }
 
@@ -46,6 +48,8 @@
     void planesOfOneWallAreFound();
     void tilesComeRowByRow();
     void sizesAreMeasured();
+    void turnsAreMeasured_data();
+    void turnsAreMeasured();
     void eachIsOneWallOfAReport();
 };
 
@@ -119,13 +123,9 @@
     // 20 mm between columns, 30 mm shared by rows; the second column turns by a right angle.
     addPlane(setup, QStringLiteral("W row:1 col:1"), {0.0, 470.0, 0.0});
     addPlane(setup, QStringLiteral("W row:2 col:1"), {0.0, 0.0, 0.0});
-    for (int row : {1, 2}) {
-        const double y = row == 1 ? 470.0 : 0.0;
-        // The second column is first added as a default tile and then given corners along z at x =
-        // 1020, so it stands at a right angle to the first column.
-        addPlane(setup, QStringLiteral("W row:%1 col:2").arg(row))
-            ->setPlane({{1020.0, y, 0.0}, {1020.0, y, 1000.0}, {1020.0, y + 500.0, 1000.0}});
-    }
+    // The second column runs along z at x = 1020, so it stands at a right angle to the first column.
+    addPlane(setup, QStringLiteral("W row:1 col:2"), {1020.0, 470.0, 0.0}, {0.0, 0.0, 1000.0});
+    addPlane(setup, QStringLiteral("W row:2 col:2"), {1020.0, 0.0, 0.0}, {0.0, 0.0, 1000.0});
 
     const zoHPCPlaneGrids::Grid grid = zoHPCPlaneGrids::find(setup.layout()).front();
 
@@ -135,6 +135,41 @@
     // share give 970 high.
     QCOMPARE(grid.size(), QSizeF(2020.0, 970.0));
     QVERIFY(std::abs(grid.turn() - 90.0) < 1e-9);
+}
+
+void tst_zoHPCPlaneGrids::turnsAreMeasured_data()
+{
+    QTest::addColumn<double>("rightX");
+    QTest::addColumn<double>("rightZ");
+    QTest::addColumn<double>("degrees");
+
+    // The lower edge of the tiles in the second column. It is always 1000 mm long, as 600, 800 and
+    // 1000 are the sides of a right-angled triangle.
+    QTest::newRow("flat") << 1000.0 << 0.0 << 0.0;
+    QTest::newRow("below-45-degrees") << 800.0 << 600.0 << 36.8699;
+    QTest::newRow("above-45-degrees") << 600.0 << 800.0 << 53.1301;
+    QTest::newRow("right-angle") << 0.0 << 1000.0 << 90.0;
+}
+
+void tst_zoHPCPlaneGrids::turnsAreMeasured()
+{
+    QFETCH(double, rightX);
+    QFETCH(double, rightZ);
+    QFETCH(double, degrees);
+    const Point3 right{rightX, 0.0, rightZ};
+    zoHPCSetup setup;
+    // The columns touch at x = 1000. The second one is added first, which must not matter.
+    addPlane(setup, QStringLiteral("W row:1 col:2"), {1000.0, 500.0, 0.0}, right);
+    addPlane(setup, QStringLiteral("W row:2 col:2"), {1000.0, 0.0, 0.0}, right);
+    addPlane(setup, QStringLiteral("W row:1 col:1"), {0.0, 500.0, 0.0});
+    addPlane(setup, QStringLiteral("W row:2 col:1"), {0.0, 0.0, 0.0});
+
+    const zoHPCPlaneGrids::Grid grid = zoHPCPlaneGrids::find(setup.layout()).front();
+
+    QVERIFY(std::abs(grid.turn() - degrees) < 1e-3);
+    // Unrolled, the wall is as large as a flat one, however far it turns.
+    QCOMPARE(grid.tile(), QSizeF(1000.0, 500.0));
+    QCOMPARE(grid.size(), QSizeF(2000.0, 1000.0));
 }
 
 void tst_zoHPCPlaneGrids::eachIsOneWallOfAReport()
